ToneSoundsOnlyWhileGateAndDataBitsAreBothSet builds a complete virtual PC for each of its six port 0x61 values, although that value is the only thing that differs between them. Make the test cheaper to run by avoiding the repeated setup, while still checking read-back, sound level and trace separately for each value.

The loop constructs a SoundMachine for every case and programs timer channel 2 with the same divisor each time. A SoundMachine owns a whole Machine with its memory, devices and sound system, so this test pays for six constructions and destructions to try six values of one port. I have not measured it, but setup probably costs more than rendering 200 ms of a square wave or silence, particularly if the synthesizer loads a sound font.

I build the machine once before the loop and load divisor 2711 there, so a case consists of writing its value to 0x61 and checking the result. Shortening the 200 ms wait would also save time, but it would make the level measurement cover less sound and leave the repeated construction in place. Keeping the divisor loaded fits the purpose of the test, because PcSpeaker is documented to pass the wave while bits 0 and 1 of 0x61 are set.

Sharing the machine means that time and trace carry over, so both need handling. Window takes machine times, and a fixed Window(0, 200) would measure the first case's tone again in every later case. I therefore read the clock at the start of each case and measure the 200 ms from there. At the end of a case I write 0 to 0x61, assert that the speaker reports 0 Hz, and clear the trace. The clear comes after the gate closes, so that the "off" event does not leak into the next case. The frequency check is an ASSERT because a tone left sounding would make the following cases meaningless.

Take 0x4F, the second case. Today it gets a new machine, measures 0 to 200 ms and expects the single event "on 440.1". With the shared machine it starts at about 200 ms, measures from there to about 400 ms, and expects the same single event. Without the clear it would see "on 440.1", "off", "on 440.1". For 0x01, the third case, the window starts at about 400 ms and must be silent, which now also shows that closing the gate really ended the preceding tone. The read-back check, the 0.01 threshold and the expected events stay as they are for each value.

@@ -18,17 +18,23 @@
   };
   const Case cases[] = {{0x03, true},  {0x4F, true},  {0x01, false},
                         {0x02, false}, {0x00, false}, {0xFC, false}};
+  // One machine, its divisor loaded once, serves all the cases: only port 0x61 differs.
+  SoundMachine sound;
+  PortOut(0x43, 0xB6);
+  PortOut(0x42, 0x97);
+  PortOut(0x42, 0x0A);  // 2711: 440.1 Hz
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "0x61 = " << std::hex << int(c.port61));
-    SoundMachine sound;
-    PortOut(0x43, 0xB6);
-    PortOut(0x42, 0x97);
-    PortOut(0x42, 0x0A);  // 2711: 440.1 Hz
+    const int start_ms = int(sound.machine().clock().now_us() / 1000);
     PortOut(0x61, c.port61);
     EXPECT_EQ(PortIn(0x61), c.port61) << "reads give back the bits written";
     sound.Wait(200);
-    EXPECT_EQ(Rms(sound.Window(0, 200)) > 0.01, c.sounds);
+    EXPECT_EQ(Rms(sound.Window(start_ms, start_ms + 200)) > 0.01, c.sounds);
     EXPECT_EQ(Events(sound.machine(), "speaker"), c.sounds ? Strings{"on 440.1"} : Strings{});
+    // The next case starts with a silent speaker and an empty trace.
+    PortOut(0x61, 0x00);
+    ASSERT_EQ(sound.sound().speaker().frequency_hz(), 0);
+    sound.machine().trace().Clear();
   }
 }
 
